The lair tests answer every draw of a build with one and the same value. They therefore cannot tell whether each chance cell and each picked monster follows a value of its own, because a builder that used the wrong draw would give the same map. Two checks are also thin. With 1, just a few half-cells of the chance blocks are checked to be empty, and with 95 the parameter check passes even if no chance object stands. Please cover a single differing draw, check the whole chance blocks, and make the 95 case pin its objects and draw count.

The helper `buildWithEveryDraw` queues 1000 copies of one value, builds the lair at difficulty 2, and reports how many values were taken. That gives exact expectations for a whole map, which is valuable. It also means that every position in the queue holds the same answer, so the tests see how many values the build takes but not which value decides which half-cell.

A mistake of that sort could hide easily. Suppose the builder rolled for every chance cell but then used one cell's roll for its neighbour as well, or drew a value for a pick and consulted an earlier one instead. With 0 everywhere, every chance cell still gets a monster, and every pick still comes out as type 8. With 1 everywhere, the chance cells still stay empty. The total number of draws does not change either, so the existing count check has nothing to object to.

The smallest input that separates these cases is a queue in which exactly one value differs. I take 1 as the common answer, because it leaves the chance blocks empty and gives the picks type 11. I then answer one draw with 0, which fills a chance cell if that draw is its roll, or turns a pick to type 8 if that draw is its choice. Moving the differing value through every draw of the build visits each decision once.

The expected numbers follow from the totals that the tests already use. With 1 everywhere the build takes 83 + 17 + 10 + 4 + 12 values, which is 126, and 14 + 17 + 10 monsters stand, which is 41. When the changed draw is the roll of a chance cell, that cell is filled and takes a second value, so the run ends with 42 monsters and 127 draws. When the changed draw belongs to a pick, the run keeps 41 monsters and 126 draws, and that pick reads 8 instead of 11.

The remaining draws decide coins, chance objects and event 21. For those I expect no filled chance cell and no pick of type 8, so the run again has 41 monsters and 126 draws. I do not check what type a coin takes in these runs, since that is a separate question. Nor do I check the type of the monster on a filled chance cell. Its second value is 1 here, and the type 7 that the zero case pins comes from a second value of 0.

I do not want the test to assume in which order the builder makes its decisions. A table of queue positions for each block would pin that order, but I would have to guess it. Counting runs is enough: over all 126 runs, each of the 83 chance cells must be filled in exactly one, and each of the ten picks must turn to 8 in exactly one. In any one run, at most one of these 93 half-cells may react.

Both limits are needed. If one value decided two cells, a run would show two reactions and fail the limit of one. If a cell ignored its own roll, it would end with zero runs and fail the final count. Checking `hits.size()` against 83 + 10 also makes sure that the chance blocks and the picks name distinct half-cells, so that no key collects the reactions of two decisions.

To script this, the build has to accept any queue. I let `buildWithDraws` take the queue and do the counting, and keep `buildWithEveryDraw` as a thin call on top, so its callers stay as they are. `buildWithOneDrawChanged` fills the queue with one value and overwrites a single position. The script object still has to exist before the build and outlive the call to `remaining()`, so that part stays together in one function, and the queue length is taken before the values are moved into the script.

The second weakness is in the case where every draw is 1. Its two loops ask about the row y = 61 from x = 31 to 35 and the column x = 46 from y = 17 to 27. That is 16 of 83 half-cells, and the block that starts at (51, 59) is not asked about at all. A monster wrongly standing on (53, 61) would be noticed only if the total were off as well, so a missing monster elsewhere could mask it.

The zero case does walk all three blocks, but with bounds written out in three separate loops. I put the blocks in one table by first half-cell and size, and let `chanceCells` list their half-cells. The first block, for instance, starts at (31, 59) with size 5 by 5, which gives x from 31 to 35 and y from 59 to 63, just as the loops have it. The zero, one and 95 cases and the new test then all talk about the same 83 half-cells.

The third weakness is in the 95 case. It loops over `chanceObjects(*b.map)` and expects zero parameters on each record, but it never asks how many records there are. If the builder placed no chance objects when the roll fails, the loop body would never run and the test would pass. With the size asserted to be 4 first, an empty vector fails straight away, and the loop then checks four real records.

The 95 case also leaves the draw count open. A failed roll still consumes its value, and 95 fills no chance cell, so the total should be the same 126 that applies to 1. Stating it catches a builder that skips or repeats a draw only when an object's roll fails. I add the full check for empty chance blocks there too, using `count()`, which does not insert a key the way a lookup with brackets does.

The order of checks matters because of that insertion. In the new test I count the chance cells with `count()`, compare the size of the monster map, and only then look up the picks with brackets. The comment on the extra parentheses around a lookup explains a brace with a comma inside the macro. Once the loops use a ready pair, that comment belongs next to the lookup of (43, 28), so I move it there rather than leave it describing lines that no longer need it.

The price is 126 more builds in one test. Each reads the kit's layouts from memory, so I expect this to be acceptable, though that is an inference and not a measurement. The trace carries the index of the changed draw, so a failing run names the value that caused it, and a wrong count at the end names its half-cell. Nothing outside the tests has to change, since the scripted generator already accepts an arbitrary queue.

@@ -1,9 +1,11 @@
-// The lair of level 17 under a generator that always answers 0 and one that always answers
-// 1: which monsters stand, of which types, what the chance objects carry, how many values the
-// build takes; and the three pieces that open the closed regions.
+// The lair of level 17 under a generator that always answers 0, 1 or 95, and under one that
+// answers 1 but for a single 0: which monsters stand, of which types, what the chance objects
+// carry, how many values the build takes; and the three pieces that open the closed regions.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "FixedLevelKit.h"
 #include "common/Random.h"
@@ -23,17 +25,28 @@
     std::size_t draws;
 };
 
-// Queues 1000 copies of one value and counts how many the build used up. The script has to exist
-// before the build starts and still be alive when remaining() is read. The largest total expected
-// below is 209, so the queue has plenty to spare.
-Built buildWithEveryDraw(int value) {
+// The largest total expected below is 209, so a queue of this length has plenty to spare.
+constexpr std::size_t kQueued = 1000;
+
+// Queues the values and counts how many the build used up. The script has to exist before the
+// build starts and still be alive when remaining() is read.
+Built buildWithDraws(std::deque<int> values) {
     leveldump::MemoryLayouts layouts = leveldump::kitLayouts();
-    const std::size_t queued = 1000;
-    crt::ScriptedDraws script(std::deque<int>(queued, value));
+    const std::size_t queued = values.size();
+    crt::ScriptedDraws script(std::move(values));
     Built built;
     built.map = buildSkeletonKingLair(layouts, 2);
     built.draws = queued - script.remaining();
     return built;
+}
+
+Built buildWithEveryDraw(int value) { return buildWithDraws(std::deque<int>(kQueued, value)); }
+
+// Every draw answers value, except the one at index, counted from 0, which answers other.
+Built buildWithOneDrawChanged(int value, std::size_t index, int other) {
+    std::deque<int> values(kQueued, value);
+    values[index] = other;
+    return buildWithDraws(std::move(values));
 }
 
 // Monster types by half-cell.
@@ -61,22 +74,32 @@
 const std::pair<int, int> kPicks[] = {{54, 44}, {53, 24}, {32, 24}, {33, 44}, {38, 39},
                                       {48, 39}, {48, 31}, {38, 31}, {45, 16}, {47, 16}};
 
+// The blocks whose half-cells each hold a monster only by chance, by first half-cell and size.
+const struct {
+    int x, y, w, h;
+} kChanceBlocks[] = {{31, 59, 5, 5}, {51, 59, 5, 5}, {45, 17, 3, 11}};
+
+// The half-cells of the chance blocks: 25 + 25 + 33, 83 in all.
+std::vector<std::pair<int, int>> chanceCells() {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& block : kChanceBlocks)
+        for (int x = block.x; x < block.x + block.w; ++x)
+            for (int y = block.y; y < block.y + block.h; ++y) out.push_back({x, y});
+    return out;
+}
+
 TEST(SkeletonKingLairTest, EveryValueZeroFillsTheChanceBlocksWithType7AndPicksType8) {
     Built b = buildWithEveryDraw(0);
     auto monsters = monstersOf(*b.map);
     // 14 fixed, 17 coins, 10 picks, 25 + 25 + 33 by chance.
     EXPECT_EQ(monsters.size(), 14u + 17u + 10u + 83u);
-    // The chance blocks are 5 x 5, 5 x 5 and 3 x 11 half-cells, 83 in all. The extra parentheses
-    // around the lookup keep the macro from splitting its argument at the comma inside the braces.
-    for (int x = 31; x <= 35; ++x)
-        for (int y = 59; y <= 63; ++y) EXPECT_EQ((monsters[{x, y}]), 7) << x << "," << y;
-    for (int x = 51; x <= 55; ++x)
-        for (int y = 59; y <= 63; ++y) EXPECT_EQ((monsters[{x, y}]), 7) << x << "," << y;
-    for (int x = 45; x <= 47; ++x)
-        for (int y = 17; y <= 27; ++y) EXPECT_EQ((monsters[{x, y}]), 7) << x << "," << y;
     // Looking up a missing cell inserts type 0, so an absent monster fails the comparison. It also
     // grows the map, which is why the size is checked before any lookup.
+    for (auto cell : chanceCells())
+        EXPECT_EQ(monsters[cell], 7) << cell.first << "," << cell.second;
     for (auto cell : kPicks) EXPECT_EQ(monsters[cell], 8);
+    // The extra parentheses around the lookup keep the macro from splitting its argument at the
+    // comma inside the braces.
     EXPECT_EQ((monsters[{43, 28}]), 117);
     const int params[4][3] = {{6, 88, 8}, {7, 89, 8}, {10, 90, 8}, {11, 91, 8}};
     auto objects = chanceObjects(*b.map);
@@ -100,10 +123,9 @@
     Built b = buildWithEveryDraw(1);
     auto monsters = monstersOf(*b.map);
     EXPECT_EQ(monsters.size(), 14u + 17u + 10u);
-    // count() asks without inserting. One row and one column are sampled here; the total above
-    // already rules out extra monsters elsewhere.
-    for (int x = 31; x <= 35; ++x) EXPECT_EQ(monsters.count({x, 61}), 0u);
-    for (int y = 17; y <= 27; ++y) EXPECT_EQ(monsters.count({46, y}), 0u);
+    // count() asks without inserting.
+    for (auto cell : chanceCells())
+        EXPECT_EQ(monsters.count(cell), 0u) << cell.first << "," << cell.second;
     // Only the first element names std::pair; the list takes its element type from it, as bare
     // braces alone would give none.
     for (auto cell : {std::pair{41, 58}, {45, 58}, {47, 28}, {45, 38}, {33, 28}})
@@ -124,7 +146,10 @@
 
 TEST(SkeletonKingLairTest, EveryValue95LeavesTheChanceObjectsWithoutParametersAndPicksType5) {
     Built b = buildWithEveryDraw(95);
-    for (const SpawnRecord& r : chanceObjects(*b.map)) {
+    auto objects = chanceObjects(*b.map);
+    // The objects stand even so; without the count the loop would pass on a map that has none.
+    ASSERT_EQ(objects.size(), 4u);
+    for (const SpawnRecord& r : objects) {
         EXPECT_EQ(r.p0, 0);
         EXPECT_EQ(r.p1, 0);
         EXPECT_EQ(r.p2, 0);
@@ -135,6 +160,43 @@
     EXPECT_EQ(monsters.size(), 14u + 17u + 10u);
     for (auto cell : kPicks) EXPECT_EQ(monsters[cell], 5);
     EXPECT_EQ((monsters[{41, 58}]), 6);
+    for (auto cell : chanceCells())
+        EXPECT_EQ(monsters.count(cell), 0u) << cell.first << "," << cell.second;
+    // A roll that fails takes its value all the same.
+    EXPECT_EQ(b.draws, 83u + 17u + 10u + 4u + 12u);
+}
+
+TEST(SkeletonKingLairTest, EachChanceCellAndEachPickFollowsADrawOfItsOwn) {
+    // With 1 everywhere the build takes this many values and fills no chance cell. Each run
+    // answers a different one of them with 0, which fills the chance cell or turns the pick to
+    // type 8 that the value decides, and touches neither where it decides something else.
+    const std::size_t draws = 83u + 17u + 10u + 4u + 12u;
+    const auto cells = chanceCells();
+    std::map<std::pair<int, int>, std::size_t> hits;  // by half-cell, the runs that changed it
+    for (std::size_t k = 0; k < draws; ++k) {
+        SCOPED_TRACE(k);
+        Built b = buildWithOneDrawChanged(1, k, 0);
+        auto monsters = monstersOf(*b.map);
+        std::size_t filled = 0;
+        for (auto cell : cells) {
+            const std::size_t stands = monsters.count(cell);
+            filled += stands;
+            hits[cell] += stands;
+        }
+        // A filled chance cell adds its monster and takes a second value.
+        EXPECT_EQ(monsters.size(), 14u + 17u + 10u + filled);
+        EXPECT_EQ(b.draws, draws + filled);
+        std::size_t picked = 0;
+        for (auto cell : kPicks) {
+            const std::size_t turned = monsters[cell] == 8 ? 1 : 0;
+            picked += turned;
+            hits[cell] += turned;
+        }
+        EXPECT_LE(filled + picked, 1u);
+    }
+    EXPECT_EQ(hits.size(), 83u + 10u);
+    for (const auto& [cell, runs] : hits)
+        EXPECT_EQ(runs, 1u) << cell.first << "," << cell.second;
 }
 
 TEST(SkeletonKingLairTest, ThreePiecesOpenTheClosedRegionsFromTheOtherLayout) {
